Dragging the slider in `DebouncetimeB` sends a debounce write to the device for each value the handle passes, although the user only wants the final one. While the handle is held, the value box should keep following it, but the device should get one write on release, and none if the drag ends where it began. Keyboard and wheel steps should still write at once.

`on_Debunce_valueChanged` copies the slider's value into `spinBoxA`, and the box's own `valueChanged` then runs `on_spinBoxA_valueChanged`, which writes. A `QSlider` tracks by default, so it emits `valueChanged` throughout a drag, and each intermediate value becomes a `SetDebounceTime` call. The writer sends the whole configuration image each time, so this traffic is not trivial. A refusal during the drag is also awkward: the handler restores the stored value through `SetIndex`, which moves the slider while the user is still holding it.

Qt already has the distinction I need. With `setTracking(false)` the slider moves its handle and emits `sliderMoved` during a drag, but changes its value and emits `valueChanged` only on release. I considered checking `isSliderDown()` in the box handler and writing on `sliderReleased`, but then I would have to remember the value at the press to avoid a write for a drag that goes nowhere. Without tracking, the slider makes that comparison itself. A delay timer would only guess when the user has finished. Keys and the wheel go through slider actions that set the value immediately, so they still write at once.

The preview needs a connection from `sliderMoved` to the box, with the box's signals blocked because its change would otherwise write. That has a consequence: on release the box already shows the final value, so the existing `setValue` call would emit nothing and the change would never reach the device. `on_Debunce_valueChanged` therefore has to set the box under a blocker and call `on_spinBoxA_valueChanged` directly. Passing the box's value, not the slider's, means the byte sent is still the one the box accepted. The `PageMaySend` check and the revert stay in that handler, and a refusal now restores the stored value after the handle is released. The comment in `SetIndex` also needs correcting, since a change of the slider's value now leads to a write without the box's signal.

Take a panel showing 5 and a drag that passes 6 and 7 and stops at 8. Under the present lines, if the slider reports each step, the writer is called with 6, 7 and 8. Under the new lines the box shows 6, 7 and 8 in turn, and the writer is called once, with 8, on release. If the user drags from 5 to 8 and back to 5 before letting go, the present lines end with a write of 5 after the intermediate ones, while the new lines write nothing and the box shows 5 again.

A test should hold the slider with `setSliderDown(true)`, move it with `setSliderPosition`, and check that `Value()` follows while no write happens, then release it and expect exactly one write. It should also cover the drag that returns to its start, a plain `setValue` on the slider that writes once, and a refused release that puts both slider and box back to the stored debounce. One visible effect for callers is that `Value()` returns the previewed number during a drag, before the device has it. That matches what the panel shows, and the header describes this panel as one that no window creates, so I see no caller that would suffer.

@@ -76,6 +76,15 @@
     ui->setupUi(this);
     m_pictureFolder = AppDir() + QStringLiteral("/Picture/Sensor/");
     ui->Debunce->setStyleSheet(PanelStyle::SliderSheet(m_pictureFolder));
+    // A dragged handle only previews: without tracking the slider keeps its value, and so emits no
+    // valueChanged, until the handle is released. Keys and the wheel still change the value at
+    // once.
+    ui->Debunce->setTracking(false);
+    connect(ui->Debunce, &QSlider::sliderMoved, this, [this](int position) {
+        // Blocked, because the box's own change would write.
+        const QSignalBlocker block(ui->spinBoxA);
+        ui->spinBoxA->setValue(position);
+    });
     ui->spinBoxA->setStyleSheet(PanelStyle::ValueBoxSheet());
 }
 
@@ -86,8 +95,8 @@
 
 void DebouncetimeB::SetIndex(int value)
 {
-    // Both widgets are blocked; otherwise the slider's change would reach the box, and the box's
-    // change would write.
+    // Both widgets are blocked, because a change of the slider's value or of the box's would
+    // write.
     const QSignalBlocker blockSlider(ui->Debunce);
     const QSignalBlocker blockBox(ui->spinBoxA);
     ui->Debunce->setValue(value);
@@ -108,9 +117,15 @@
 
 void DebouncetimeB::on_Debunce_valueChanged(int value)
 {
-    // The slider only mirrors into the box; the write happens in on_spinBoxA_valueChanged, which
-    // this setValue triggers.
-    ui->spinBoxA->setValue(value);
+    // After a drag the box already shows value, so its own valueChanged would not come. The box is
+    // therefore set with its signals blocked and its handler called directly: one write for each
+    // change of the slider's value, and none when a drag ends where it began.
+    {
+        const QSignalBlocker block(ui->spinBoxA);
+        ui->spinBoxA->setValue(value);
+    }
+    // The box's value is passed on, so the byte sent is what the box accepted.
+    on_spinBoxA_valueChanged(ui->spinBoxA->value());
 }
 
 void DebouncetimeB::on_spinBoxA_valueChanged(int value)
